When an offline sending run goes wrong, the engine leaves no trace in the program's log. A run refused for its result file does not say whether no file is named or the file cannot be opened, and the open's result code is lost. An order's outcome that does not reach its result file slot after a host answer or a timeout goes unlogged, although the order may be live at the exchange. An end request that is not posted when a run stops is ignored. Log a warning with the useful details in these cases, and keep results and stored data as they are.

The sending run has a few failures where the code knows exactly what went wrong and then discards most of it. StartRun is the plainest one. It joins an empty m_strResultFile and a failed result.open in a single condition and returns send::kNoResultFile for both. The open call answers a result code, but that code is only tested for being nonzero. Someone asking later why a run did not start cannot tell a file that was never named from one that is locked or missing.

The second gap matters more, because it concerns orders the host has already answered. MarkRunLine and TakeLateAck both end by setting m_nUnwrittenLine when the slot was not written. That member tells the caller which line is affected, but only until the next operation resets or overwrites it. If the host confirms an order and the write fails, the result file has no order number for that order. The window probably tells the user, but a message on screen is no record to reconcile against afterwards.

The third gap is in StopSending, which calls ReportOfflineDone and drops its bool. The host is then left with a start request that has no matching end, and nothing in the program records it. Returning a different value from StopSending would not be right, since it is documented to return 0 always. A warning is the fitting way to report this, and it can carry the confirmed count that the end request was meant to deliver.

For the log itself I use a Qt logging category named offline.sending. The file already works with Qt types, and a category lets these warnings be filtered separately from the rest of the program. It needs only the QLoggingCategory header. Warnings are enabled by default, so no configuration is required. I keep the category in the unnamed namespace, because no other file has a reason to use it.

MarkRunLine and TakeLateAck need the same message, so they share one small helper, LogUnwritten. It takes the result file as a parameter instead of assuming the current one. A late answer belongs to the file saved with its order, ack.resultFile, which may differ from m_strResultFile by then. The helper reports either the error code or the order number, never both, because a nonzero code means there is no order number to report. It does not log the line's text, since that holds the client's account and the index already identifies the order.

Take a confirmed normal order at index 4 with order number 1200000000000123 whose slot cannot be written. At present m_nUnwrittenLine becomes 4 and nothing else happens in that step. With the change it still becomes 4, and the log also says that the slot of normal line 4 in the named file was not written, with order number 1200000000000123. I format the number with 'f' and no decimals so that all its digits appear instead of an exponent. For the start of a run, suppose open answers 5: the caller gets kNoResultFile both before and after, but the warning now names the path and code 5.

Splitting the condition in StartRun must not alter its behaviour. The empty name is still tested first, so open is not called with an empty path, and both branches still return before the check for an empty list. In StopSending the end request is still attempted only when m_bStartPosted is set. The count in the warning is clamped with std::max, because m_nConfirmed is -1 when a start request went out but no run began counting. MarkRunLine also serves timeouts, so a timeout mark that cannot be written is logged with its error code as well.

A test could install a message handler and make the result file unwritable between the send and the answer. It should then expect one warning containing the order number, with UnwrittenLine still naming the line. A second test could use a sender whose Post fails for the end request and check that StopSending still returns 0 and logs the count. The refused start deserves both variants, no file named and a file that cannot be opened, each with kNoResultFile as its result. A successful run should produce none of these warnings.

@@ -18,12 +18,33 @@
 #include "shell/AppData.h"
 #include "shell/UserTypes.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cstring>
 
 namespace offline {
 
 namespace {
+
+// The failures of a run that its result codes do not tell in full.
+Q_LOGGING_CATEGORY(lcSending, "offline.sending")
+
+// Logs an outcome that did not reach its slot of the result file: the error code, or with code 0
+// the host's order number with all its digits. The line's text stays out of the log because it
+// holds the client's account.
+void LogUnwritten(const QString& resultFile, bool spread, int index, int code,
+                  double orderNumber) {
+    const char* kind = spread ? "spread" : "normal";
+    if (code != err::kNone) {
+        qCWarning(lcSending, "The slot of %s line %d in %s was not written: error %d", kind, index,
+                  qUtf8Printable(resultFile), code);
+        return;
+    }
+    const QByteArray number = QByteArray::number(orderNumber, 'f', 0);
+    qCWarning(lcSending, "The slot of %s line %d in %s was not written: order number %s", kind,
+              index, qUtf8Printable(resultFile), number.constData());
+}
 
 // These offsets count from the first byte of the whole message, header included, because the code
 // adds them to the start of the buffer without skipping the header.
@@ -175,8 +196,15 @@
 // kNoResultFile.
 int COfflnOrderFile::StartRun(bool empty) {
     zfs::TextFile result;
-    if (m_strResultFile.isEmpty() || result.open(m_strResultFile, zfs::TextFile::Mode::Update))
+    if (m_strResultFile.isEmpty()) {
+        qCWarning(lcSending, "Run not started: no result file is named");
         return send::kNoResultFile;
+    }
+    if (const int code = result.open(m_strResultFile, zfs::TextFile::Mode::Update)) {
+        qCWarning(lcSending, "Run not started: result file %s cannot be opened, code %d",
+                  qUtf8Printable(m_strResultFile), code);
+        return send::kNoResultFile;
+    }
     if (empty) return send::kNoLine;
     m_nNextIndex = 0;
     m_nConfirmed = 0;
@@ -351,6 +379,7 @@
         written = m_bSpreadRun ? MarkSpdRecordSent(index, orderNumber)
                                : MarkRecordSent(index, orderNumber);
     m_nUnwrittenLine = written ? -1 : index;
+    if (!written) LogUnwritten(m_strResultFile, m_bSpreadRun, index, code, orderNumber);
 }
 
 // Matches an answer against orders that were given up on, by code and sequence number. A sequence
@@ -392,6 +421,7 @@
     const bool written = WriteSlot(ack.resultFile, ack.spread ? spd::kLayout : kOrderLayout,
                                    ack.index, line);
     m_nUnwrittenLine = written ? -1 : ack.index;
+    if (!written) LogUnwritten(ack.resultFile, ack.spread, ack.index, error, orderNumber);
     return error != 0 ? send::kLateRejected : send::kLateConfirmed;
 }
 
@@ -434,7 +464,10 @@
 // tells TakeLateAck that no run is counting any more.
 int COfflnOrderFile::StopSending() {
     // Every start request the host saw gets its end, with what this run had confirmed.
-    if (m_bStartPosted) ReportOfflineDone();
+    // The result of this function does not tell a failed post, so the log does.
+    if (m_bStartPosted && !ReportOfflineDone())
+        qCWarning(lcSending, "The end request was not posted: %d orders confirmed",
+                  std::max(m_nConfirmed, 0));
     // An order still awaiting its acknowledgement is held by the host all the same: its answer,
     // when it comes, goes over its own line.
     if (m_nAwaitedSequence != 0) KeepAwaitedLate();
